In the difference list, a hex cell gives no explanation when it does not show the whole range. A range longer than 16 bytes ends in an ellipsis without saying how many bytes the document has there, and a range that runs past the end of the shorter document simply shows fewer bytes or a dash. Hovering over such a cell should explain, in German, what is missing and why.

HexOf limits a cell in two ways. It takes the bytes from r.Position up to the smaller of r.End() and the document's size, and of those it shows at most kMaxShown, which is 16. A range that starts at or beyond the document's end gives a dash. The ellipsis covers the first limit but gives no count, and nothing tells the user about the second limit when the document ends inside the range. data() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role, so hovering over a cell shows nothing.

Qt::ToolTipRole is the natural place for the explanation, because the table asks the model for it and the cell text can stay short. Putting the counts into the cell itself would change the displayed text and need more room. The tooltip has to agree with the cell, so both should use the same byte count. I therefore move that calculation into BytesWithin, which clamps at zero, and HexOf tests for zero instead of comparing r.Position with the size. For a range with a positive length the two tests are equivalent, and data() has already returned for a range that is not Found(), so the cell texts stay as they are.

Take a 20-byte range that both documents hold completely. Today each hex cell shows 16 bytes and an ellipsis, and its tooltip is empty. With the change the tooltip reads "Die Zelle zeigt 16 von 20 Bytes." Now take documents of 1024 and 1030 bytes with a range at position 1020 of length 10. The first document's cell shows 4 bytes, with no sign that 6 positions have no byte there. Its tooltip now says "Dieses Dokument hat ab Offset %s keine Bytes.", with 1024 filled in as an offset. The second document holds all 10 bytes, so its cell gets no tooltip.

Both sentences can apply at once, for example when the range starts at 1000 and has length 30: the first document then has 24 bytes of it, and the tooltip has two lines. The offset goes through GetOffsetText of editor 0 for both sides, because the Offset column uses that editor's format and the two should be comparable. I write "Dieses Dokument" rather than the file name. The column header already names the document, and Qt may interpret a tooltip as rich text if a file name happens to contain something like a tag. An empty document needs no special case, since "ab Offset" followed by the text for 0 is still correct.

A test should pin down the tooltip for a range of exactly 16 bytes, which must be empty, and for one of 17 bytes, which must name 16 and 17. It should also cover a range that crosses the shorter document's end and one that starts exactly there, where the cell still shows the dash. Columns 0 and 1 must keep returning an empty QVariant for Qt::ToolTipRole, and the display texts of the hex columns must not change in any of these cases.

@@ -27,6 +27,25 @@
 
 // German digit grouping, e.g. 1024 gives "1.024".
 QString Number(int64_t n) { return QLocale(QLocale::German, QLocale::Germany).toString(qlonglong(n)); }
+
+// How many bytes of the range a document of Size bytes has; 0 when it ends before the range.
+int BytesWithin(const TVXHDiffRange& r, int Size) { return std::max(0, std::min(r.End(), Size) - r.Position); }
+
+// What a hex cell leaves out, in words: the bytes beyond kMaxShown, and the part of the range that
+// lies beyond the document's end. Empty when the cell shows the whole range.
+QString HexHint(const TCompareSession& Session, int Side, const TVXHDiffRange& r) {
+  const int size = Session.Editor(Side)->DataSize();
+  const int have = BytesWithin(r, size);
+  QStringList lines;
+  if (have > TCompareResultsModel::kMaxShown)
+    lines << Format(QStringLiteral("Die Zelle zeigt %s von %s Bytes."),
+                    {Number(TCompareResultsModel::kMaxShown), Number(have)});
+  // In editor A's format for both sides, like the offset column.
+  if (r.End() > size)
+    lines << Format(QStringLiteral("Dieses Dokument hat ab Offset %s keine Bytes."),
+                    {Session.Editor(0)->GetOffsetText(uint32_t(size))});
+  return lines.join(u'\n');
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -80,12 +99,11 @@
 QString TCompareResultsModel::HexOf(int Side, const TVXHDiffRange& r) const {
   const TVXHexEditorEx* ed = FSession->Editor(Side);
   // The list may lag one pass behind an edit: only bytes the document still has are read.
-  const int size = ed->DataSize();
+  const int have = BytesWithin(r, ed->DataSize());
   // A range that starts at or beyond this document's end shows a dash.
-  if (r.Position >= size) return QStringLiteral("–");
+  if (have == 0) return QStringLiteral("–");
   // Bytes up to the document's end, at most kMaxShown of them; e.g. a 20-byte range shows 16 bytes
   // and an ellipsis.
-  const int have = std::min(r.End(), size) - r.Position;
   const int shown = std::min(have, kMaxShown);
   const uint8_t* d = ed->DataPointer() + r.Position;
   QString hex;
@@ -105,9 +123,14 @@
   // Offset and length are right-aligned; the two hex columns are left-aligned.
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(index.column() < 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TVXHDiffRange r = RangeAt(index.row());
   if (!r.Found()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only a hex cell that leaves something out has a tooltip.
+    const QString hint = index.column() < 2 ? QString() : HexHint(*FSession, index.column() - 2, r);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   switch (index.column()) {
     // The offset is in editor A's own format.
     case 0: return FSession->Editor(0)->GetOffsetText(uint32_t(r.Position));
